When a picture comparison in the diffuse glow tests fails, the output doesn't say where the two pictures differ, by how much, or whether their byte sizes differ. The split-run check names at most a row. A failed comparison should report this itself, so that a rounding slip, a strip seam and a wholly wrong picture can be told apart without a debugger. What counts as equal must stay the same.

SameImage joins two questions in one bool: whether the byte sizes match, and whether the bytes match. When it returns false, googletest can only print that the value was false, so a size mismatch and a single wrong channel look identical. The split test has a similar weakness. It runs memcmp on each row and expects 0, so a failure prints a memcmp result, whose magnitude carries no useful meaning, together with the row number. The column, the channel values and the extent of the damage are all lost.

I want one comparison that serves both places, because both ask the same question about a range of rows. It takes the first row and the exclusive end row, and SameImage passes 0 and a.height. Returning ::testing::AssertionResult suits this better than putting expectations inside a helper, because the failure is still attributed to the line of the test that asked, and the explanation travels with the result. The callers of SameImage probably wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change. Streaming extra text at each call would repeat the search for the differing pixel and would be easy to forget.

The message should contain the number of differing pixels, and the row, column and BGRA values of the first one on both sides. The count matters because the split check currently stops at the first bad row, which cannot distinguish a narrow seam from a picture that is wrong from there down. Counting means walking the whole range pixel by pixel, but even 914 rows of 1000 pixels is a small cost for a test.

Take two 33 by 27 pictures that differ only in the pixel at index 35. At present SameImage gives a bare false. With the new comparison the message reports one differing pixel, at row 1, column 2, followed by its channels in each picture. If two full rows of the split picture were wrong, starting at row 310, the present check would stop at 310 with an arbitrary nonzero number. The new one reports 2000 differing pixels, the first at row 310, column 0.

The byte sizes still have to be compared before any pixel is read, and that guard now covers the split comparison too. This should hold there, since PlanStrips makes an empty destination a copy of the source. Width and height stay out of the comparison as before, so a.width is used to index both buffers and to work out the reported position. Two empty pictures still compare equal, because the range is then empty. The split check must keep its bounds of 8 and 930 - 8, so that it covers exactly the rows it covers today.

@@ -36,11 +36,33 @@
     return filter.Run();
 }
 
-bool SameImage(const ImageBGRA16& a, const ImageBGRA16& b)
+// Compares rows firstRow..endRow-1. A failure counts the differing pixels and shows the first one,
+// which tells a seam or a rounding slip from a picture that is wrong everywhere.
+::testing::AssertionResult SameRows(const ImageBGRA16& a, const ImageBGRA16& b, int32_t firstRow,
+                                    int32_t endRow)
 {
     // The sizes are compared first so that memcmp cannot read past the shorter buffer. Width and
-    // height are not compared, only the bytes.
-    return a.byteSize == b.byteSize && std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0;
+    // height are not compared, only the bytes; positions are reported in the shape of a.
+    if (a.byteSize != b.byteSize)
+        return ::testing::AssertionFailure() << "byte sizes differ: " << a.byteSize << " and " << b.byteSize;
+    int64_t differing = 0;
+    int64_t first = 0;
+    for (int64_t i = int64_t{firstRow} * a.width; i < int64_t{endRow} * a.width; ++i) {
+        if (std::memcmp(a.Pixels() + i, b.Pixels() + i, sizeof(Pixel16)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Pixel16 p = a.Pixels()[first];
+    const Pixel16 q = b.Pixels()[first];
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at row " << first / a.width << ", column "
+           << first % a.width << ": BGRA " << p.b << " " << p.g << " " << p.r << " " << p.a << " and "
+           << q.b << " " << q.g << " " << q.r << " " << q.a;
+}
+
+::testing::AssertionResult SameImage(const ImageBGRA16& a, const ImageBGRA16& b)
+{
+    return SameRows(a, b, 0, a.height);
 }
 
 }  // namespace
@@ -139,6 +161,5 @@
         ASSERT_GT(filter.PlanSnapshot().size(), 1u);
         ASSERT_EQ(filter.Run(), 1);
     }
-    const size_t rowBytes = 1000 * sizeof(Pixel16);
-    for (int y = 8; y < 930 - 8; ++y) ASSERT_EQ(std::memcmp(whole->Row(y), split->Row(y), rowBytes), 0) << y;
+    ASSERT_TRUE(SameRows(*whole, *split, 8, 930 - 8));
 }
